In the test support code, rowsOf and SecondConnection::exec each spell out the same steps for running a statement with bound values: prepare, bind, execute, and check for failure twice. A fix or a finding in one copy can easily miss the other, and the explanation of when too few values are refused stands in only one of them. Those steps should exist once and serve both functions. What tests get must stay as it is: rowsOf fails the calling test at the caller's line, exec warns and returns false, and both keep their present message texts.

rowsOf and SecondConnection::exec begin with the same work. Each creates a QSqlQuery, prepares the SQL, binds every value with addBindValue in list order, executes, and tests the result of prepare and of exec separately. Only the reaction to a failure differs. rowsOf builds a message for failAt and returns the empty result, while exec writes a qWarning and returns false. So there are two copies of the statement logic and four failure branches, although there are only two ways of reporting.

The cost is in upkeep. If binding ever has to change, for example to check the number of values first, the change has to be made in both functions, and nothing warns if one is forgotten. The comment about too few bound values shows this already. It says that such a statement passes prepare and is refused at execution, which is equally true for exec, but it stands only in rowsOf. Someone reading exec does not learn why its second check matters.

The simplest idea would be to let one function call the other, but neither direction works. If exec called rowsOf, a refused statement would fail the calling test. Tests rely on the opposite: the database test has a QVERIFY that an insert on a second connection is refused. If rowsOf called exec, it would have no query to read rows from, and it would lose the caller's source location. It also takes any QSqlDatabase, and the PostgreSQL test server passes it its own connection, so it cannot be tied to a SecondConnection.

What the two share therefore belongs below both of them, in a file-local function called runStatement that takes the QSqlQuery from its caller. The caller keeps the query, so rowsOf can go on to step through the rows and both functions can still ask lastError for the driver's text. runStatement itself reports nothing. It prepares, binds and executes, and tells the caller whether a step failed and which one. It sits beside failAt in the anonymous namespace, so the header does not change.

A plain bool would be too little as a return value, because both messages name the step that failed, and that is worth keeping when a test breaks. Returning one finished message would be too much, because the two texts are not formatted alike. rowsOf puts a colon between the statement and the error, while exec streams both as QString through qWarning, which puts them in quotes. So runStatement returns a const char* holding "prepare failed:" or "exec failed:", and nullptr on success. Streamed as a const char*, those words stay unquoted in the warning, as they are today.

Take SELECT ? + ? with a single value. At present rowsOf gets past prepare, binds the one value, is refused by query.exec, and reports "exec failed: SELECT ? + ?: " followed by the driver's text. Afterwards runStatement returns "exec failed:", and rowsOf fills "%1 %2: %3" with that, the statement and the driver's text, which gives the same string. SecondConnection::exec with the same input warns today with exec failed:, then the statement in quotes, then the error in quotes, and returns false. It still does so afterwards, because the same three items are streamed in the same order.

The success path matters just as much. A BEGIN with no values prepares, binds nothing because the loop has nothing to go through, and executes. runStatement then returns nullptr, the if in exec is not taken, and exec returns true as before. In rowsOf the query stands before its first row at that point, exactly where query.next expects it, so the loop that collects the rows needs no change.

One detail in the message needs care. A statement may itself contain something like %1, for instance in a LIKE pattern. The present code hands the statement and the error to a single arg call, which replaces all markers at once and never looks inside the inserted text. The new message has three parts, and I keep them in one arg call for the same reason. Chained arg calls could put the error text into the middle of the statement.

The comment at the top of the file also has to follow. It now says that query failures in rowsOf go through failAt while exec and the file helpers return false. That remains true, but it should also say that rowsOf and exec share runStatement and differ only in how they report a failure. The remark about too few values moves to the execution step in runStatement, where it covers both callers.

A test of this should pin down the two contracts, not the shared function. A malformed statement and one with a missing value should each make exec return false without failing the test, with a warning that starts with the right step. The same two statements through rowsOf should give no rows and one recorded failure at the caller's line, which QEXPECT_FAIL probably cannot absorb because the failure goes through qFail directly. The many tests that already use rows and exec cover the successful path, so I add no new cases here.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a redirected data home, an SQLite connection of their own, and ways to put a disk or
  * database file into a bad state. Objects that change the process or the machine undo it in their
- * destructors, so scope decides how long a change lasts. Query failures in rowsOf go through
- * failAt to QtTest with the caller's source location, while exec and the file helpers return
- * false. The two helpers that damage a database do their SQL through a SecondConnection.
+ * destructors, so scope decides how long a change lasts. rowsOf and exec both run their SQL
+ * through runStatement and differ in how they report a failure: rowsOf goes through failAt to
+ * QtTest with the caller's source location, while exec warns and returns false. The file helpers
+ * return false too. The two helpers that damage a database do their SQL through a
+ * SecondConnection.
  */
 #include "TestSupport.h"
 
@@ -57,6 +59,21 @@
     // qFail records the failure but does not leave the calling function, so each caller must
     // return or carry on by itself.
     QTest::qFail(qPrintable(what), where.file_name(), int(where.line()));
+}
+
+// Prepares sql on query, binds values in their order and executes it. Gives nullptr when that
+// worked, otherwise the words that name the failed step; the driver's error is then in
+// query.lastError(). Reporting is left to the caller, since not every refusal fails a test.
+const char* runStatement(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql))
+        return "prepare failed:";
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    // Too few bound values pass prepare and are refused here, as with one value for SELECT ? + ?.
+    if (!query.exec())
+        return "exec failed:";
+    return nullptr;
 }
 
 } // namespace
@@ -89,15 +106,9 @@
 {
     std::vector<std::vector<QVariant>> result;
     QSqlQuery query(connection);
-    if (!query.prepare(sql)) {
-        failAt(u"prepare failed: %1: %2"_s.arg(sql, query.lastError().text()), where);
-        return result;
-    }
-    for (const QVariant& v : values)
-        query.addBindValue(v);
-    // Too few bound values pass prepare and are refused here, as with one value for SELECT ? + ?.
-    if (!query.exec()) {
-        failAt(u"exec failed: %1: %2"_s.arg(sql, query.lastError().text()), where);
+    if (const char* failure = runStatement(query, sql, values)) {
+        // One arg call for all three, so that a %1 inside the statement is left alone.
+        failAt(u"%1 %2: %3"_s.arg(QString::fromLatin1(failure), sql, query.lastError().text()), where);
         return result;
     }
     while (query.next()) {
@@ -118,14 +129,8 @@
 bool SecondConnection::exec(const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(m_db);
-    if (!query.prepare(sql)) {
-        qWarning() << "prepare failed:" << sql << query.lastError().text();
-        return false;
-    }
-    for (const QVariant& v : values)
-        query.addBindValue(v);
-    if (!query.exec()) {
-        qWarning() << "exec failed:" << sql << query.lastError().text();
+    if (const char* failure = runStatement(query, sql, values)) {
+        qWarning() << failure << sql << query.lastError().text();
         return false;
     }
     return true;
